The snapshot of the service form, which the leave guard compares to spot unsaved changes, depends on the order of the two room lists. If someone deselects a room and picks it again, the same rooms can end up in a different order, and the form then counts as changed although the selection is what it was. Please make the snapshot depend only on which rooms are in each list, not on their order or on repeats. A real change of rooms must still show. What a save sends to the server has to stay exactly as it is.

The snapshot exists to answer one question: does the form still hold what it held when the leave guard took its baseline? For that to work, two forms that mean the same thing should give the same value, at least where a difference would only confuse the user. The room lists break this rule, because they go into the snapshot exactly as the form happens to hold them.

The cause is the `texts` lambda in `snapshot()`. It walks a `QStringList` from front to back and pushes each text into a JSON array. JSON arrays compare element by element, so both position and count matter. Yet `exclude` and `maxRooms` answer questions of membership: which rooms do not offer the service, and which rooms the limit applies to. Nothing in the meaning of either list depends on which room comes first.

Take a service loaded with `exclude` holding "101" and "102". The baseline contains ["101","102"]. The user deselects 101 and then selects it again. The room picker probably appends a newly picked room at the end, so the form now holds "102", "101". Under the present lines the second snapshot contains ["102","101"], which is unequal to the baseline, and the guard sees unsaved work that does not exist. With the new lines both snapshots contain ["101","102"] and compare equal.

A real change has to remain visible. If the user replaces 101 with 103, the form holds "102" and "103", and the snapshot contains ["102","103"], which still differs from ["101","102"]. Emptying a list gives an empty array, which differs from any list with a room in it. Ignoring order therefore hides no change in which rooms are chosen.

Repeats deserve the same treatment. The lists of an existing service are copied from its record, and I have no guarantee that a stored list never names a room twice. A list holding "101", "101" selects the same rooms as one holding "101", so a deselect and reselect that collapses the repeat should not count as a change either. Removing duplicates after sorting costs one call and makes the snapshot describe a set properly.

I prefer to normalise inside the snapshot rather than keep the form's lists sorted at all times. `values()` hands out a mutable reference, so the state object has no single point through which every change of a room list passes, and a sorted list could go out of order again at the next pick. It would also alter `max_qty_rooms` and `room_ids`, which `request()` builds by joining those very lists. The server receives these texts in the order of the form today, and a fix for the leave guard is no reason to change that.

Arranging the rooms in the order of the hotel's own room list would be another option, but it needs a rule for a stored room that the hotel no longer has. Plain text order needs no such rule. It puts "10" before "9", which would look odd on screen, but the snapshot is only compared, so any fixed order serves. `QStringList::sort()` is case-sensitive by default, which means that rooms "a1" and "A1" stay distinct, as they are now.

In the code, a small file-local function named `roomSet` takes the list by value, sorts that copy, drops repeats and builds the array. Taking it by value matters: `snapshot()` is const, and Qt's implicit sharing detaches the copy when it is sorted, so the form's own list stays untouched. The lambda then has no remaining use and goes away. The array keeps its nine entries in the same sequence, so anything that reads it by position finds each value where it was.

The other parts of the snapshot keep their present behaviour. The name, description, price and maximum still go in as typed, so an added blank still counts as a change, and photos still count by number alone. Those are choices that the existing comment already records, and they are separate from the question of room order. I extend that comment to cover the rooms, add a sentence to the file's opening description, and leave a remark beside the room parameters in `request()`, so that nobody later carries the sorting over to what is sent.

A test should set `exclude` to "101", "102", take a snapshot, reorder the list to "102", "101" and expect an equal snapshot, then do the same for `maxRooms`. It should also check that a repeated room makes no difference, that swapping one room for another does, and that moving a room from one list to the other does too, since the lists occupy separate entries. Finally, it should confirm that after taking a snapshot with `exclude` at "102", "101", the form still holds that order and `request()` still gives "102,101" for `room_ids`.

@@ -3,7 +3,9 @@
  * chosen photos. An existing service fills the form and makes the save an edit; without one the
  * form keeps its defaults and the save adds a service. save() runs check(), has request() turn the
  * values into an operation and its fields, then uploads. The saving flag blocks a second save and
- * is lowered only by a failure.
+ * is lowered only by a failure. snapshot() gives the form as one value that can be compared with an
+ * earlier one; in it the two room lists count as sets, so the order in which rooms were picked is
+ * no change.
  */
 #include "state/admin/service_edit_state.h"
 
@@ -15,6 +17,25 @@
 
 using models::HotelService;
 using models::Json;
+
+namespace {
+
+// A room list as the snapshot holds it: each room once, in text order. Which rooms are chosen is
+// all that matters there, so "102", "101" and "101", "102" give the same array, and a room
+// deselected and picked again leaves no trace. The order is only for comparing and is never shown,
+// so "10" may well stand before "9".
+Json roomSet(QStringList rooms)
+{
+    // The parameter is a copy; the form's own list keeps its order.
+    rooms.sort();
+    rooms.removeDuplicates();
+    Json out = Json::array();
+    for (const QString& room : std::as_const(rooms))
+        out.push_back(room.toStdString());
+    return out;
+}
+
+} // namespace
 
 ServiceEditState::ServiceEditState(AppState& app, std::optional<HotelService> service, QStringList rooms,
                                    QString currency, QObject* parent)
@@ -54,17 +75,12 @@
 
 Json ServiceEditState::snapshot() const
 {
-    auto texts = [](const QStringList& list) {
-        Json out = Json::array();
-        for (const QString& t : list)
-            out.push_back(t.toStdString());
-        return out;
-    };
     // The texts go in as typed, so even an added blank changes the snapshot, although request()
-    // trims it from the name. Photos count by their number alone.
+    // trims it from the name. The room lists go in as sets: another room changes the snapshot,
+    // another order or a repeated room does not. Photos count by their number alone.
     return Json::array({m_values.name.toStdString(), m_values.description.toStdString(),
                         m_values.price.toStdString(), m_values.max.toStdString(), m_values.withDate, m_values.limit,
-                        texts(m_values.exclude), texts(m_values.maxRooms), qint64(m_photos.size())});
+                        roomSet(m_values.exclude), roomSet(m_values.maxRooms), qint64(m_photos.size())});
 }
 
 QString ServiceEditState::check(const Values& values)
@@ -97,6 +113,7 @@
     // With the limit on, "5" sends 5 and "2.5" sends 0; with it off, 0 goes out whatever the text
     // says.
     params["max_quantity"] = v.limit && whole ? typed : qint64(0);
+    // Both room lists go out in the order the form holds them; only the snapshot sorts its copies.
     params["max_qty_rooms"] = v.limit ? v.maxRooms.join(u',').toStdString() : std::string();
     params["room_ids"] = v.exclude.join(u',').toStdString();
     return std::make_pair(service ? QStringLiteral("edit-service") : QStringLiteral("add-service"), params);
